vok-print can label a page only with the name the display server holds for the frame, which may be unhelpful or missing. Add a -t NAME option that puts the given name on the page instead, so printed pages can be identified. Without -t the label stays as it is.

The page's label comes from `vok->imname`, and the only thing that fills it here is the name `vok_getWCS` returns. The user has no say in it. If the server holds an unhelpful name, that name goes on the page. If the query fails, nothing is copied and `imname` keeps whatever the handle already had. The option string `f:b:o:c:nd:h` has no letter for a name, so getopt treats `-t` as unknown.

I will add `-t NAME`, hold it in a pointer that starts null, and let it take precedence where `imname` is filled. Setting the name on the server through `vok_setWCS` would also reach the handle, but it would send new WCS data for the frame, and a command that reads a frame back should not alter what the server holds. Writing the handle's own `imname` keeps the choice local to this page. I still make the `vok_getWCS` call when a name is given. The connection probably keeps some of the terms it receives, and I don't want `-t` to influence anything but the label.

Suppose the server holds `m51.fits`. Today the label is `m51.fits`, and `-t "M51 B band"` is refused. With the option, that command copies `M51 B band` into `imname`, while a run without `-t` still copies `m51.fits`. If the query fails, `-t "M51 B band"` still supplies the label, and without `-t` the copy is skipped as before.

The copy stays bounded by the 256-byte buffer, so a 300-character name is cut to its first 255 characters, and the help text should state that limit. An empty `-t ""` is a non-null pointer, so it replaces the server's name with an empty one, which is a reasonable way to ask for no name. With `-n` the image is printed alone, so I expect the name to have no visible effect there. Tests should save a page with and without `-t` against a server that holds a known name, and should also cover a failed WCS query with `-t` given.

@@ -17,7 +17,8 @@
 // The letters differ from vok-display: here -b is the configuration and -c a shell command, while
 // there -b is the band and -c the configuration.
 const char *const kUsage =
-    "usage: vok-print [-f FRAME] [-b CONFIG] [-o FILE | -c CMD] [-n] [-d DEVICE]\n"
+    "usage: vok-print [-f FRAME] [-b CONFIG] [-o FILE | -c CMD] [-n] [-t NAME]\n"
+    "                 [-d DEVICE]\n"
     "Reads a frame back from a display server and prints it as an EPS page,\n"
     "framed by axes, a colour bar, the frame's name and a footer.\n"
     "  -f FRAME   frame to print, 1 to 16 (default 1)\n"
@@ -26,6 +27,8 @@
     "  -o FILE    save the page as FILE, a new file (an existing one is left alone)\n"
     "  -c CMD     pipe the page into the shell command CMD (default lpr)\n"
     "  -n         no annotation: the image alone\n"
+    "  -t NAME    name to put on the page instead of the frame's own, cut to 255\n"
+    "             characters\n"
     "  -d DEVICE  display device (default: $DORNDEV, else the per-user socket,\n"
     "             else the default fifo pair)\n"
     "  -h, --help show this text and exit\n"
@@ -51,10 +54,10 @@
     // There is no auto choice here: the configuration sets the size of the frame buffer read back,
     // so it must match the one the frame is shown in.
     int frame = 1, config = 1, annotate = 1;
-    const char *file = nullptr, *command = nullptr;
+    const char *file = nullptr, *command = nullptr, *label = nullptr;
     char *device = nullptr;
     int opt;
-    while ((opt = getopt(argc, argv, "f:b:o:c:nd:h")) != -1) {
+    while ((opt = getopt(argc, argv, "f:b:o:c:nt:d:h")) != -1) {
         switch (opt) {
         case 'f':
             if (!parse_int(optarg, 1, MAX_FRAMES, &frame))
@@ -72,6 +75,9 @@
             break;
         case 'n':
             annotate = 0;
+            break;
+        case 't':
+            label = optarg;
             break;
         case 'd':
             device = optarg;
@@ -124,11 +130,14 @@
     } else if (vok_readFrameBuffer(vok, &pix, &nx, &ny) != 0 || nx <= 0 || ny <= 0) {
         fail("cannot read frame %s back from the display server", std::to_string(frame).c_str());
     } else {
-        // The page is labelled with the frame's name, as the server holds it.
+        // The page is labelled with the name given by -t, else with the frame's name, as the
+        // server holds it. The server is asked in both cases, so that -t changes the label alone.
         if (vok_getWCS(vok, name, title, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr) == 0 &&
-            vok->imname)
-            std::snprintf(vok->imname, 256, "%s", name);
+            !label)
+            label = name;
+        if (label && vok->imname)
+            std::snprintf(vok->imname, 256, "%s", label);
         // Either call returns pix with its rows in reverse order, which does no harm because the
         // raster is only freed afterwards.
         if (file) {
